The loop in appendEscaped keeps a separate byte offset into the text and works out the remaining length by hand for each window, although std::string_view can do both. Simplify how it walks the text so it is easier to check, with the escaped output staying byte for byte the same.

appendEscaped tracks its progress in position. Each pass compares position with text.size(), subtracts the two to get the remaining length, clamps that against kLongestSequence with std::min, and passes offset and count to substr. The clamp is redundant, because string_view::substr already shortens a count that runs past the end. The offset is awkward as well: a reader has to confirm that position stays in step with the bytes decoded and that the subtraction cannot wrap.

text is a string_view taken by value, so the function can shrink its own copy without the caller noticing. I loop while text is not empty, take the window as text.substr(0, kLongestSequence), and call text.remove_prefix(bytes.size()) once the sequence is decoded. Dropping only std::min would leave the offset in place, and handing the whole text to U8_NEXT would tie its length to 32-bit offsets, which the window exists to avoid. With std::min gone, the <algorithm> include goes too. The comment on ill-formed input mentions position, so it has to be reworded, and the window comment should now say that substr shortens the last windows.

Take the two-byte text "a\n". Today the first window is two bytes, one byte is decoded, position becomes 1, and the second window is the single newline. With the new loop, substr(0, kLongestSequence) also gives two bytes, remove_prefix(1) leaves "\n", and the next window is that newline. For the bytes E2 80 41, U8_NEXT consumes the truncated E2 80 and returns a negative code point. Either way one U+FFFD is appended and the next pass starts at 41.

bytes is still used after text shrinks. That is safe, because remove_prefix only moves the view and leaves the underlying characters alone. The loop always ends, since U8_NEXT consumes at least one byte of a non-empty window. Tests should pin down empty text, a multi-byte sequence ending exactly at the end of the text, and a truncated sequence both at the end and before an ordinary character. The command line's JSON writer and the settings code both go through appendQuoted, so identical output matters to both.

@@ -8,7 +8,6 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 
 // ICU's UTF-8 iteration macros are written with C casts.
@@ -29,12 +28,11 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // Decoded from a window no longer than one sequence, so the text's length is not
-        // bound by ICU's 32-bit offsets.
-        const std::string_view window =
-            text.substr(position, std::min(kLongestSequence, text.size() - position));
+    // `text` shrinks from the front, so it is always the part still to be written.
+    while (!text.empty()) {
+        // Decoded from a window no longer than one sequence (substr shortens it near the end),
+        // so the text's length is not bound by ICU's 32-bit offsets.
+        const std::string_view window = text.substr(0, kLongestSequence);
         int32_t length = 0;
         UChar32 codePoint = 0;
         // length starts at 0, so after the macro it is the count of bytes consumed, including for
@@ -42,10 +40,10 @@
         U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), length,
                 static_cast<int32_t>(window.size()), codePoint);
         const std::string_view bytes = window.substr(0, static_cast<std::size_t>(length));
-        position += bytes.size();
+        text.remove_prefix(bytes.size());
         if (codePoint < 0) {
-            // Exactly one replacement per ill-formed piece, since position has already moved past
-            // just those bytes.
+            // Exactly one replacement per ill-formed piece, since just those bytes have already
+            // been dropped from the front of `text`.
             out += "\xEF\xBF\xBD";  // U+FFFD
             continue;
         }
